The payload check only looks at the patch areas after a save. It gives the save settings made of zeros, and the scratch executable is zeros too, so a save that loses, misplaces or half writes the mines, incomes and enemy groups passes unnoticed. The same goes for a refused save that touches them. The check should prove that these blocks hold the saved settings after a successful save and their previous contents after a refused one. It should also cover saving the blocks alone, which must leave the patch areas untouched. Size and signature must survive both saves.

The check sets up a scratch executable, saves into it and then compares each patch area with what the payload rules predict. That comparison is the only place where it looks at the executable's bytes after the save. The save also writes the mines, the incomes and the enemy groups, and nothing here reads those three blocks back.

Reading them back would not help as things stand. The settings are built from a vector of zeros, and the scratch executable is a sparse file of zeros apart from the signature and, when it is patched, the marker. A block that was written and a block that was never written therefore look identical. The first step has to be data that can tell the two apart.

I want three distinguishable states: what stands in the blocks before the save, what the save puts there, and what a second save of the blocks alone puts there. One small function, `counted_settings`, can produce all three. Byte `i` of the concatenated blocks becomes `1 + (first + i) % 113`, and the three settings use 0, 37 and 74 as `first`. None of the differences between those starting values is a multiple of 113, so the three settings differ from one another at every byte.

The values run from 1 to 113, which has two useful consequences. No byte is 0, so a block that was never filled cannot pass for a written one. Every byte is also below 0x80, so each four-byte income is a positive number, and the save has no reason to refuse it as not fitting 32 bits. The modulus also avoids an exact repetition every few enemy groups: a record has 20 bytes, 113 is prime, and so 27 consecutive records all start at different values.

Take the first byte of the mine block. Under the present lines it is 0 before the save and 0 in the settings, so it is 0 afterwards whether or not the save did its work. Under the new lines it is 1 in the prepared executable, 38 after a successful save and 75 after the later save of the blocks alone. If the first save skips the mine block, the check finds 1 where it expects 38 and aborts.

A refused save is the opposite example. Suppose the executable is unpatched, the patch is asked for, and the payload holds no usable code. The save must then write nothing, so the first mine byte has to stay 1. With the settings of zeros and the file of zeros, a save that filled the blocks first and refused afterwards would go undetected. Here it would leave 38 behind and fail the comparison.

For the expected bytes I use `mine_block_bytes`, `income_block_bytes` and `enemy_block_bytes`, placed at the offsets that the build table gives. Comparing with the raw counted vector would be more independent, but it would also test the readers' round trip, which is a different subject from saving. The income function returns an optional. With these settings it should always hold a value, so `blocks_of` aborts if it is empty instead of quietly dropping a comparison.

I considered drawing the settings from the fuzz input instead. The header comment says how the input is used: the first two bytes choose the build, the flags and the payload size, and the rest goes over the payload's marker entries and ranges. Taking bytes for settings would change the meaning of any inputs already collected and leave less for the payload, which is what this check explores. Fixed settings are enough to show whether the blocks were written and where.

`write_executable` therefore takes the blocks that stand in the file beforehand and writes them ahead of the marker. This relies on the blocks lying apart from the patch areas. I have not compared the offsets in the build table, but the contract of `write_basic_blocks` says that the patch areas keep their bytes, which would not hold if they overlapped. The existing comment that the areas hold zeros before the save stays true on the same ground.

The patch area loop keeps its rule for the expected bytes: payload bytes when the payload goes in and the save reports success, and otherwise the zeros with the marker when patched. Instead of comparing inside the loop, it collects the expectations in `patch_areas`. The same list can then be compared twice, once after the first save and once after the second. That second comparison is what shows that saving the blocks alone leaves the areas alone, whether they hold payload code, the marker or zeros.

The second save runs for every input that gets that far, including those where the first save was refused. `write_basic_blocks` does not depend on any payload, so a bad payload must not stop it. It does need a backup beside the executable, and its contract says one is made if none exists, so an earlier refusal should not matter. I clear `refusal` before this save, because a false result without an exception would otherwise be printed with the first save's message.

After each save I also check the file size and the signature. Both matter because a save overwrites the executable in place and the editor recognises the build by these facts. Comparing the entire file would be stricter, but it means reading the whole executable for every input, and I do not want to pay that in a fuzz target. The blocks, the patch areas, the size and the signature are the parts whose contents this check can predict cheaply.

The cost is one more save per input, and the contract for the full save says it flushes to disk before returning, so the second one probably does too. Throughput will drop somewhat. I accept that, because the second save starts from whatever state the random payload left behind, and that variety is exactly what a fixed unit test would lack. The helper function `expect_areas` prints which area failed and at what offset, since a bare abort would no longer tell a patch area from a block.

What the check should pin down is then clear. A successful save leaves the new settings in all three blocks, and a refused save leaves the old ones. A save of the blocks alone succeeds in either case, replaces the blocks and keeps every patch area. The two existing conditions on when a save may or must succeed remain between the first comparisons and the second save.

@@ -1,7 +1,10 @@
 // A save into the game executable with any payload beside the program: the payload is written
 // only when it keeps every payload's rules (at least 9826 bytes; "map.bin" at every build's
 // marker entry in the patch payload, at none in the unpatch payload) and holds code; otherwise
-// the patch areas keep their bytes. The first byte picks the build, whether the patch is asked
+// the patch areas keep their bytes. The mines, incomes and enemy groups go in when the save
+// succeeds and keep their bytes when it is refused. A save of these blocks alone follows: it
+// succeeds whatever the patch areas hold and leaves them as they are. Both saves keep the
+// executable's size and signature. The first byte picks the build, whether the patch is asked
 // for and whether the executable is patched already; the second the payload's size, around the
 // least a payload holds; the rest is laid over the payload's marker entries and its ranges.
 #include <fcntl.h>
@@ -28,6 +31,12 @@
 constexpr std::size_t least_payload = 9826;
 constexpr std::string_view marker = "map.bin";
 
+// Bytes and the place in the executable where they belong.
+struct exe_area {
+    std::int64_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::string folder() {
     static const std::string made = [] {
         std::string pattern = scratch_file() + "-dir-XXXXXX";
@@ -47,9 +56,35 @@
     std::fclose(file);
 }
 
-// An executable of the build as a sparse file: zeros, the signature, and "map.bin" at the
-// marker entry when patched.
-void write_executable(const std::string& path, int build, bool patched) {
+// Settings whose block bytes count up from the given start, wrapping after 113. No byte is 0,
+// so a block never written shows; every byte is below 0x80, so every income is a positive
+// number the executable takes.
+basic_settings counted_settings(std::size_t first) {
+    std::vector<std::uint8_t> bytes(mine_defaults_size + enemy_block_size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(1 + (first + i) % 113);
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    return basic_settings{mines_from_blocks(all.first(mine_block_size),
+                                            all.subspan(mine_block_size, income_block_size)),
+                          groups_from_block(all.subspan(mine_defaults_size, enemy_block_size))};
+}
+
+// The three blocks of the settings, each at its place in the build's executable.
+std::vector<exe_area> blocks_of(int build, const basic_settings& settings) {
+    const auto incomes = income_block_bytes(settings.mines);
+    if (!incomes) {
+        std::abort();
+    }
+    return {{mine_block_of(build), mine_block_bytes(settings.mines)},
+            {income_block_of(build), *incomes},
+            {enemy_block_of(build), enemy_block_bytes(settings.enemy_groups)}};
+}
+
+// An executable of the build as a sparse file: zeros, the signature, the given blocks, and
+// "map.bin" at the marker entry when patched.
+void write_executable(const std::string& path, int build, bool patched,
+                      const std::vector<exe_area>& blocks) {
     const known_build& facts = known_build_of(build);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, facts.file_size) != 0 ||
@@ -57,6 +92,12 @@
             static_cast<ssize_t>(release_signature.size())) {
         std::abort();
     }
+    for (const exe_area& block : blocks) {
+        if (::pwrite(fd, block.bytes.data(), block.bytes.size(), block.offset) !=
+            static_cast<ssize_t>(block.bytes.size())) {
+            std::abort();
+        }
+    }
     if (patched && ::pwrite(fd, marker.data(), marker.size(),
                             patch_entry_of(build, marker_entry_of(build)).exe_offset) !=
                        static_cast<ssize_t>(marker.size())) {
@@ -79,6 +120,33 @@
 std::vector<std::uint8_t> range(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
                                 std::int64_t length) {
     return {bytes.begin() + offset, bytes.begin() + offset + length};
+}
+
+// Aborts unless every area of the executable holds its bytes.
+void expect_areas(const std::string& path, const std::vector<exe_area>& areas, const char* what) {
+    for (const exe_area& area : areas) {
+        const auto length = static_cast<std::int64_t>(area.bytes.size());
+        if (read_range(path, area.offset, length) != area.bytes) {
+            std::fprintf(stderr, "%s: wrong bytes in the area at offset %lld\n", what,
+                         static_cast<long long>(area.offset));
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless the executable still has its build's size and signature.
+void expect_size_and_signature(const std::string& path, int build) {
+    const known_build& facts = known_build_of(build);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) != facts.file_size) {
+        std::abort();
+    }
+    ::close(fd);
+    const auto found = read_range(path, facts.signature_offset,
+                                  static_cast<std::int64_t>(release_signature.size()));
+    if (!std::equal(found.begin(), found.end(), release_signature.begin())) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -115,16 +183,14 @@
     write_bytes(folder() + payload_name, payload);
 
     const std::string exe = folder() + "hmk" + std::to_string(build) + ".exe";
-    write_executable(exe, build, patched);
-
-    // Settings as blocks of zeros give them, every income a number the executable takes.
-    static const basic_settings settings = [] {
-        const std::vector<std::uint8_t> zeros(mine_defaults_size + enemy_block_size, 0);
-        const std::span<const std::uint8_t> all(zeros);
-        return basic_settings{mines_from_blocks(all.first(mine_block_size),
-                                                all.subspan(mine_block_size, income_block_size)),
-                              groups_from_block(all.subspan(mine_defaults_size, enemy_block_size))};
-    }();
+
+    // What stands in the executable before the save, what the save puts there, and what the
+    // save of the blocks alone puts there: no two of them share a byte at the same place.
+    static const basic_settings standing = counted_settings(0);
+    static const basic_settings settings = counted_settings(37);
+    static const basic_settings later = counted_settings(74);
+    write_executable(exe, build, patched, blocks_of(build, standing));
+
     bool written = false;
     std::string refusal;
     try {
@@ -157,9 +223,9 @@
         keeps_rules = named == patch_wanted;
     }
     const bool payload_goes_in = keeps_rules && holds_code;
+    std::vector<exe_area> patch_areas;
     for (int entry = 1; entry <= patch_entry_count; ++entry) {
         const auto patch = patch_entry_of(build, entry);
-        const auto found = read_range(exe, patch.exe_offset, patch.length);
         // Before the save the areas hold zeros, the marker entry "map.bin" when patched.
         auto before = std::vector<std::uint8_t>(static_cast<std::size_t>(patch.length), 0);
         if (patched && entry == marker_entry_of(build)) {
@@ -167,10 +233,12 @@
         }
         const auto expected =
             payload_goes_in && written ? range(payload, patch.source_offset, patch.length) : before;
-        if (found != expected) {
-            std::abort();
-        }
-    }
+        patch_areas.push_back({patch.exe_offset, expected});
+    }
+    expect_areas(exe, patch_areas, "patch areas after the save");
+    // A refused save leaves the blocks that stood there.
+    expect_areas(exe, blocks_of(build, written ? settings : standing), "blocks after the save");
+    expect_size_and_signature(exe, build);
     // Without usable patch code a save only happens into an executable already as asked.
     if (!payload_goes_in && written != (patched == patch_wanted)) {
         std::abort();
@@ -179,5 +247,22 @@
         std::fprintf(stderr, "a payload that keeps the rules was refused: %s\n", refusal.c_str());
         std::abort();
     }
+
+    // The blocks alone need no payload: they go in whatever the first save left, and the patch
+    // areas keep their bytes.
+    bool blocks_written = false;
+    refusal.clear();
+    try {
+        blocks_written = write_basic_blocks(exe, build, later);
+    } catch (const hmk_error& error) {
+        refusal = error.what();
+    }
+    if (!blocks_written) {
+        std::fprintf(stderr, "a save of the blocks alone was refused: %s\n", refusal.c_str());
+        std::abort();
+    }
+    expect_areas(exe, blocks_of(build, later), "blocks after the save of the blocks alone");
+    expect_areas(exe, patch_areas, "patch areas after the save of the blocks alone");
+    expect_size_and_signature(exe, build);
     return 0;
 }
